An update request for a file whose name stands in double quotes in the subject goes out without the file's time, even when the file lies in an inbound directory. Names containing blanks can only be written in quotes, so such files are always requested as if we had no copy, and the remote system may send a version we already hold. The time should be sent for quoted names just as for plain ones, with the name still quoted in the request line. Requests for plain names, ordinary requests and attaches should stay as they are.

The fault is in how `UpdateRequestLine` receives its name. `Request` walks the fields of the subject and passes each one on exactly as `GetField` returns it, and `GetField` keeps the quotes. `UpdateRequestLine` then hands that text to `LocateInboundFile` and asks `FileExists` about the result. For a quoted field the lookup is for a file whose name contains literal quote characters. No such file is there in practice, so the function takes its early return and the line carries no time.

`Attach` does not have this problem, because it calls `StripQuotes` on the field before it locates the file. The same subject therefore finds the file when it is attached and misses it when an update is requested. The missing time is silent: the request is still written and nothing is reported, since only a refused line reaches `ReportMissing`.

Take the subject `"my file.zip"` with that file present in an inbound directory, a file time that converts to 1700000000, and `FTS6URQTIME` off. Today the lookup includes the quotes, `FileExists` is false, and the request line is `"my file.zip"`. With the quotes taken off for the lookup the file is found, and the line becomes `"my file.zip" +1700000000`. A plain field `news.zip` with the same time gives `news.zip +1700000000` both before and after.

Stripping the quotes in `UpdateRequestLine` alone is not enough. The line would then read `my file.zip +1700000000`, and a reader that splits at blanks would take `my` as the name. Ordinary requests already send the field with its quotes, so the update line should use the same form. I put the quotes around the name and extension only and leave the time outside them, because the time is a separate part of the line.

I considered quoting whenever the name contains a blank, but that leaves out commas, which also separate fields, and it would change what is sent for a quoted name without blanks when the file is missing. Following the field is simpler: if it was quoted in the subject, the name in the line is quoted too. So I want each subject entry to carry both forms, the field as written and the name without quotes. A small struct, `SubjectFile`, holds the two, and its `Requote` method puts quotes around a text only when the two forms differ. `FilesOf` fills it, so the stripping happens in one place for attaches and requests.

The case of a missing file needs care, because its line should not change. `LocateInboundFile` is documented to return the name as given when it finds nothing, so `Requote(located)` restores the quoted field that is sent today. For a plain field `Requote` returns the located text untouched, so that path gives the same line as before. A quoted path with a directory works as well: when the file exists, the line holds only its name and extension, as it already does for plain paths, now inside the quotes.

In `Attach` the loop takes `name` from the entry, and its value is still the result of `StripQuotes` on the field. In `Request` an ordinary request still sends the field unchanged, and the report for a refused line still shows the field as the subject has it. The time calculation, including the `FTS6URQTIME` adjustment, is not touched. `PlaceFiles` is called from the message scan with the same arguments, so that caller needs no change.

A test should place a file with a blank in its name in an inbound directory, run an update request with the quoted name, and compare the whole request line, quotes and time included. A second case should use a quoted name that does not exist and expect the quoted name without a time. A third should mix a plain and a quoted name in one subject and expect one line for each, both with their times. An ordinary request for the quoted name should still give just the quoted field, which guards against stripping the quotes there by mistake.

@@ -19,14 +19,25 @@
   return CutText(JoinFields(subject, SplitFields(subject)));
 }
 
-std::vector<std::string> FieldsOf(const std::string& text) {
+// One file of the subject: the field as it stands there, and the name without its quotes.
+struct SubjectFile {
+  std::string field;
+  std::string name;
+
+  // The text in double quotes when the field has them, else the text as it is.
+  std::string Requote(const std::string& text) const {
+    return field == name ? text : "\"" + text + "\"";
+  }
+};
+
+std::vector<SubjectFile> FilesOf(const std::string& text) {
   const FieldIndex index = SplitFields(text);
-  std::vector<std::string> fields;
+  std::vector<SubjectFile> files;
   for (size_t i = 1; i <= index.size(); ++i) {
-    std::string field = GetField(text, i, index);
-    if (!field.empty()) fields.push_back(field);
+    const std::string field = GetField(text, i, index);
+    if (!field.empty()) files.push_back({field, StripQuotes(field)});
   }
-  return fields;
+  return files;
 }
 
 void ReportMissing(RunContext& ctx, const std::string& name) {
@@ -35,8 +46,8 @@
 
 void Attach(RunContext& ctx, ScanSession& session, AreaScan& scan, MessageWork& m,
             const NodeTarget& target) {
-  for (const std::string& field : FieldsOf(m.subject)) {
-    const std::string name = StripQuotes(field);
+  for (const SubjectFile& file : FilesOf(m.subject)) {
+    const std::string& name = file.name;
     const std::string located = LocateInboundFile(ctx.settings, name);
     int64_t size = 0;  // a missing file is counted with 0 bytes
     FileSizeByName(located, &size);
@@ -57,26 +68,27 @@
 }
 
 // The request line of an update request: the file found in an inbound directory with its time,
-// else the name as located.
-std::string UpdateRequestLine(RunContext& ctx, const std::string& name) {
-  const std::string located = LocateInboundFile(ctx.settings, name);
-  if (!FileExists(located)) return located;
+// else the name as located. The file is looked up without the quotes of its field; the name in
+// the line has them again, the time stands behind them.
+std::string UpdateRequestLine(RunContext& ctx, const SubjectFile& file) {
+  const std::string located = LocateInboundFile(ctx.settings, file.name);
+  if (!FileExists(located)) return file.Requote(located);
   const SplitPathParts parts = SplitPath(located);
   DosDateTime date = 0;
   FileDateByName(located, &date);
   int64_t time = DosToUnix(date);
   if (ctx.settings.FTS6URQTIME) time += ctx.state.RunUtcOffset;
-  return parts.name + parts.extension + " +" + IntToStr(time);
+  return file.Requote(parts.name + parts.extension) + " +" + IntToStr(time);
 }
 
 void Request(RunContext& ctx, ScanSession& session, AreaScan& scan, MessageWork& m,
              const NodeTarget& target, bool update) {
-  for (const std::string& field : FieldsOf(m.subject)) {
-    const std::string line = update ? UpdateRequestLine(ctx, field) : field;
+  for (const SubjectFile& file : FilesOf(m.subject)) {
+    const std::string line = update ? UpdateRequestLine(ctx, file) : file.field;
     const int status = RequestFile(ctx, session.outbound, target, line);
     if (status == kAttachMissing) {
       // A name with control bytes is refused like a missing file; the others still go.
-      ReportMissing(ctx, field);
+      ReportMissing(ctx, file.field);
     } else if (status != kOutboundOk) {
       scan.status = static_cast<uint32_t>(status);
       return;
